While ProgressFolder::Create writes a new progress file, the unfinished bytes sit in the player's folder under a temporary name. A killed save leaves that file behind, and in a folder that cannot be listed the cleanup never removes it. A cleanup in another running game can also delete the temporary file just before the save locks it, and the save then fails with ENOENT.

Where the system allows it, an unfinished save should leave nothing in the folder. Elsewhere, losing the temporary file to such a cleanup should not fail the save. An existing file must still give EEXIST.

Create currently has one way of working. It draws a name from SideName plus six random characters, opens that name with O_CREAT | O_EXCL, locks the descriptor with flock, writes and syncs the bytes, and then moves the file to its final name with RenameNoReplace. The final name therefore never leads to a half-written record, and I want to keep that property. The weakness is the stretch before the rename, when the unfinished file already has a directory entry.

The first consequence concerns killed saves. For the base brb.dat the temporary name is .brb.dat.kopa-save. followed by six letters or digits, 25 characters in all. If the process dies after openat and before the rename, that entry stays. RemoveLeftovers exists to collect it later, but its documented behaviour is to do nothing in a folder that cannot be listed. ProgressFolder explicitly supports folders that the player may write in but not list, so there the leftovers pile up.

The second consequence is a race between two processes. Create opens the file first and locks it afterwards, and these are two separate system calls. RemoveLeftovers takes any own file of the temporary form, tries LOCK_EX | LOCK_NB on it, and unlinks the name when the lock succeeds. A file that exists but is not locked yet looks exactly like one whose save was killed.

Here is that interleaving with concrete results. The save creates .brb.dat.kopa-save.Q7mZ2k. Another game's cleanup opens it, gets the lock, unlinks it and closes it. The save's own flock then returns 0, because the file still exists through its descriptor, and WriteDurably succeeds as well. RenameNoReplace is then asked to move a name that is gone, so Create returns ENOENT although nothing is wrong with the folder or the disk.

Create also ignores the result of flock. If the cleanup still holds the lock at that moment, the call fails with EWOULDBLOCK, and the save carries on with a file that is about to lose its name. The outcome is the same ENOENT later on. So the lock does protect a save, but only once it is held, and nothing checks whether it was obtained in time.

Both problems come from the unfinished file having a name, so the best cure is not to give it one. Linux offers O_TMPFILE, which opens a new inode in the folder's file system without any directory entry. The kernel frees it when the last descriptor closes, including when the process is killed. No cleanup can find it, because there is no entry to read. As far as I know it needs write and search permission on the folder but not read permission, which suits the unlistable folders.

Such a file gets its final name through linkat, which refuses an existing name with EEXIST. That holds for a symbolic link to nothing too, so the promise never to replace anything is kept. Linking through the descriptor alone with AT_EMPTY_PATH traditionally needs a privilege, so I use the link in /proc/self/fd with AT_SYMLINK_FOLLOW instead. O_EXCL must be absent from the open flags, because together with O_TMPFILE it forbids linking the file later.

Not every system can do this. The flag may be undefined at compile time, the file system may refuse it, or /proc may not be mounted. The named way must therefore remain as a fallback. If the unnamed open fails for any reason, I go on to the named way and let it report the reason, so a read-only or forbidden folder should still give the errno of the named open. If linkat fails with anything but EEXIST, I also go on to the named way and write the small record a second time.

Two errors are final on the unnamed way. EEXIST means that the progress file is already there, and trying again under another name would only find the same thing. An error from WriteDurably, such as a full disk, is returned directly, just as the named way returns it. In both cases the unnamed file disappears when its descriptor closes, so there is nothing to unlink.

The fallback still has the race, so I close it there as well. Right after making the file, the save tries the lock and then checks with fstatat that the name still exists. EWOULDBLOCK means that a cleanup holds the file, and a missing name means that a cleanup has already removed it. In either case the save draws another name within the existing limit of 100 attempts. Any other flock failure probably means a file system without locks. A cleanup cannot lock the file there either, so the save continues as it does now.

The check is sound because RemoveLeftovers keeps its lock until after unlinkat. Once the save holds the lock and has seen the name, a cleanup that opened the file earlier fails its own LOCK_NB and leaves the file alone. The cleanup needs no new logic, but its order of operations now matters to another function, so it deserves a comment. I considered ignoring recently changed files in the cleanup instead, but that relies on clocks and still leaves a window.

I lock the unnamed file too, although no cleanup can see it. Today the progress file stays locked under its final name while Create syncs the folder, because the descriptor stays open until the function returns. The saves in progress_file.cpp open the same name through ProgressFolder::Open and may look at that lock, though I would have to check. Keeping it costs one call and avoids a difference that is hard to notice.

With brb.dat missing, the unnamed way writes the bytes to the nameless file, links it as brb.dat and syncs the folder, and no .brb.dat.kopa-save. entry ever appears. A kill before linkat leaves the folder as it was. With brb.dat present, linkat fails with EEXIST and Create returns that, the same value as now. In the interleaving above, the fallback sees that Q7mZ2k is gone, draws another name and completes the save.

The header does not change, so the new steps are free functions in the anonymous namespace, and the temporary suffix is built in one place for both making and recognising names. Tests should pin down that Create yields the exact bytes, that it returns EEXIST for an existing file and for a dangling link without touching either, and that no temporary name remains afterwards. A stress test with one process calling RemoveLeftovers in a loop while another creates and deletes the file should never see ENOENT from Create. It is worth running on a file system without O_TMPFILE too, since only the fallback has the race.

@@ -1,10 +1,10 @@
 /*
  * Splits a path into a folder descriptor and a bare name, then makes, opens and removes files
- * relative to that descriptor. Create writes and syncs a randomly named side file under a lock,
- * gives it the final name without replacing anything, and syncs the folder. RemoveLeftovers relies
- * on the same name form and the same lock to tell an abandoned side file from one in use. The
- * constructor must have succeeded before the other non-static methods are of use, since they all
- * work through its descriptor.
+ * relative to that descriptor. Create writes and syncs a file without a name or, where that cannot
+ * be had, a randomly named side file under a lock, gives it the final name without replacing
+ * anything, and syncs the folder. RemoveLeftovers relies on the same name form and the same lock to
+ * tell an abandoned side file from one in use. The constructor must have succeeded before the other
+ * non-static methods are of use, since they all work through its descriptor.
  */
 #include "progress/progress_folder.h"
 
@@ -31,6 +31,8 @@
 constexpr const char* Marker = ".kopa-save.";
 constexpr std::size_t RandomPart = 6;
 constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// How many such names a save tries before it gives up.
+constexpr int Attempts = 100;
 
 #ifdef O_PATH
 // O_PATH needs no read permission on the folder itself, but its descriptor can be neither listed
@@ -44,6 +46,23 @@
     return {errno, std::generic_category()};
 }
 
+// A suffix of the temporary form, with x's in place of the random part.
+std::string TemporarySuffix() {
+    return std::string(Marker) + std::string(RandomPart, 'x');
+}
+
+// A random name of the temporary form for a save of `base`.
+std::string DrawTemporaryName(const std::string& base) {
+    static std::mt19937 names{std::random_device{}()};
+    // The array has 62 characters and a closing null, so its size is 63 and the last index drawn
+    // is 61.
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof Letters) - 2);
+    std::string name = ProgressFolder::SideName(base, TemporarySuffix());
+    for (std::size_t i = name.size() - RandomPart; i < name.size(); ++i)
+        name[i] = Letters[pick(names)];
+    return name;
+}
+
 bool IsOwn(const struct stat& st, bool oneName) {
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (!oneName || st.st_nlink == 1);
 }
@@ -51,6 +70,31 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Opens a new file in the file system of `folder` that has no name there, so that it vanishes by
+// itself when the save is killed. Empty where the system cannot make one.
+UniqueFd OpenUnnamed(int folder) {
+#ifdef O_TMPFILE
+    // Without O_EXCL, which would forbid giving the file a name later.
+    UniqueFd file(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+    // No cleanup can find this file. The lock is for the time after it has its final name, when a
+    // file made under a temporary name is still locked too.
+    if (file) ::flock(file.Get(), LOCK_EX | LOCK_NB);
+    return file;
+#else
+    static_cast<void>(folder);
+    return {};
+#endif
+}
+
+// Gives the unnamed file open as `file` the name `to` in `folder` unless something has that name.
+std::error_code LinkUnnamed(int file, int folder, const char* to) {
+    // Linking by the descriptor alone (AT_EMPTY_PATH) can need a privilege. Following the system's
+    // own link to the open file does not, but /proc must be mounted.
+    const std::string link = "/proc/self/fd/" + std::to_string(file);
+    if (::linkat(AT_FDCWD, link.c_str(), folder, to, AT_SYMLINK_FOLLOW) == 0) return {};
+    return LastErrno();
+}
 
 // Gives `from` the name `to` in `folder` unless something has that name.
 int RenameNoReplace(int folder, const char* from, const char* to) {
@@ -76,6 +120,37 @@
     return ::renameat(folder, from, folder, to);
 }
 
+// Locks the temporary file just made as `name`. False, with the reason in errno, if a cleanup took
+// it for a leftover before it was locked.
+bool Claim(int folder, int file, const char* name) {
+    // A cleanup that holds the lock is about to remove the file. Any other failure means that there
+    // are no locks here, and then a cleanup cannot get one either and leaves the file alone.
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // The lock is also free when a cleanup has already finished, but then the name is gone.
+    struct stat st {};
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Makes a temporary file for a save of `base`, locked as this save's until it is closed, and puts
+// its name in `name`; `error` says why there is none.
+UniqueFd MakeNamed(int folder, const std::string& base, std::string& name, std::error_code& error) {
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        name = DrawTemporaryName(base);
+        UniqueFd file(
+            ::openat(folder, name.c_str(),
+                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
+        if (file && Claim(folder, file.Get(), name.c_str())) {
+            error.clear();
+            return file;
+        }
+        error = LastErrno();
+        // Only a name already taken or a file lost to a cleanup is worth another draw; any other
+        // failure would repeat. After the last attempt the caller gets that attempt's reason.
+        if (!file && error.value() != EEXIST) return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 ProgressFolder::ProgressFolder(const std::string& path, std::error_code& error) {
@@ -99,30 +174,25 @@
 }
 
 std::error_code ProgressFolder::Create(const unsigned char* bytes, std::size_t size) const {
-    static std::mt19937 names{std::random_device{}()};
-    // The array has 62 characters and a closing null, so its size is 63 and the last index drawn
-    // is 61.
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof Letters) - 2);
-    UniqueFd temporary;
+    // Both ways sync the bytes before the file gets its final name, so that name cannot lead to a
+    // half-written record after a power cut.
+    if (const UniqueFd unnamed = OpenUnnamed(fd.Get())) {
+        std::error_code failure = RecordIo::WriteDurably(unnamed.Get(), bytes, size);
+        if (failure) return failure;
+        failure = LinkUnnamed(unnamed.Get(), fd.Get(), base.c_str());
+        if (!failure) {
+            Sync();
+            return {};
+        }
+        // A taken name is a final answer. After anything else, such as a missing /proc, the way
+        // below may still work, and if not, it finds the reason.
+        if (failure.value() == EEXIST) return failure;
+    }
     std::string name;
-    for (int attempt = 0; attempt < 100 && !temporary; ++attempt) {
-        name = SideName(base, std::string(Marker) + std::string(RandomPart, 'x'));
-        for (std::size_t i = name.size() - RandomPart; i < name.size(); ++i)
-            name[i] = Letters[pick(names)];
-        temporary =
-            UniqueFd(::openat(fd.Get(), name.c_str(),
-                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
-        // Only a name already taken is worth another draw; any other failure would repeat. After
-        // 100 taken names errno still holds EEXIST, which the caller then gets.
-        if (!temporary && errno != EEXIST) return LastErrno();
-    }
-    if (!temporary) return LastErrno();
-    // Locked as this save's until it is closed, so that no other save takes
-    // it for a leftover.
-    ::flock(temporary.Get(), LOCK_EX | LOCK_NB);
-    // The bytes are synced before the file gets its final name, so that name cannot lead to a
-    // half-written record after a power cut.
-    std::error_code error = RecordIo::WriteDurably(temporary.Get(), bytes, size);
+    std::error_code error;
+    const UniqueFd temporary = MakeNamed(fd.Get(), base, name, error);
+    if (!temporary) return error;
+    error = RecordIo::WriteDurably(temporary.Get(), bytes, size);
     if (!error && RenameNoReplace(fd.Get(), name.c_str(), base.c_str()) != 0) error = LastErrno();
     if (error) {
         ::unlinkat(fd.Get(), name.c_str(), 0);
@@ -170,6 +240,8 @@
         // RenameNoReplace leaves a file with two. Removing the temporary one leaves the progress
         // file in place.
         const UniqueFd leftover = OpenOwn(name, O_RDONLY, false);
+        // A save may have made this file and not locked it yet. The lock is kept until the name is
+        // gone, so that Claim finds one or the other and the save draws another name.
         if (leftover && ::flock(leftover.Get(), LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(fd.Get(), name.c_str(), 0);
     }
@@ -196,7 +268,7 @@
 bool ProgressFolder::IsTemporaryName(const std::string& name, const std::string& base) {
     // The x's only supply the length. For "brb.dat" the name has 25 characters: the first 19 must
     // match exactly and the last 6 may be any ASCII letters or digits.
-    const std::string prefix = SideName(base, std::string(Marker) + std::string(RandomPart, 'x'));
+    const std::string prefix = SideName(base, TemporarySuffix());
     const std::size_t fixed = prefix.size() - RandomPart;
     if (name.size() != prefix.size() || name.compare(0, fixed, prefix, 0, fixed) != 0) return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(fixed), name.end(), [](char c) {
